When a 2D rectangle with different corner colours is cut by a clip rectangle, the corner colours are applied to the visible part as if it were the whole rectangle. The full gradient is therefore squeezed into whatever remains, and the colours shift as a panel scrolls under its clip. A clipped gradient should look like a cut-out of the unclipped one, with each visible corner taking the colour that belongs to its position in the whole rectangle. This should hold for plain rectangles and for stretched images with corner colours. Single-colour, untinted and unclipped drawing must look as it does today.

The textured `draw2DRectangle` receives the whole destination in `destRect`, but what it draws is `dest`, which clipping may have made smaller. The `corner` array is filled straight from `colors`, or from `White` when the list is null, and the clip plays no part in it. The positions `x1`, `y1` and `x2` that follow come from `dest`, so the original corner colours end up on the corners of the visible part. For a texture, the comment above the `clip` call already explains why the coordinates have to be trimmed along with the rectangle. The colours need the same treatment and do not get it.

Take a rectangle from x = 0 to x = 100 whose red channel is 0 on the left and 200 on the right, with a clip from 25 to 75. At present the left edge at x = 25 still gets red 0 and the right edge at x = 75 gets 200, so the gradient is twice as steep as it should be. With the new code the two fractions are 0.25 and 0.75, and the edges get 50 and 150, which are the values the unclipped rectangle has at those positions.

The obvious alternative is to hand the colours to `this->clip`, whose last argument is `nullptr` here. The base driver does document a corner order for colours passed to its `clip`. That would only help the textured branch, though, because the `else if (clip)` branch never calls it. I prefer a single step after both branches that compares `destRect` with `dest`. That way plain and textured rectangles follow the same rule, and the texture coordinate handling is left alone.

The blend works on the bytes of `SColor` instead of going through named channels. The vertex colour is probably handed to GL as unsigned bytes, so these are the values that get interpolated on screen, and treating every byte alike makes the channel order irrelevant. Alpha is blended in the same way, so a fade to transparent is cut correctly too. Adding 0.5 before the conversion rounds to the nearest value. A fraction of 0 returns the first colour exactly and a fraction of 1 returns the second, so a clip that cuts nothing off leaves the corners of an ordinary rectangle unchanged.

Each new corner is a bilinear mix of the four original ones. For a gradient that runs purely across or purely down, this matches the unclipped picture up to rounding. With four unrelated colours the quad is probably drawn as two triangles, and GL interpolates within each of them, so the inside of a clipped rectangle can differ slightly from the unclipped one. Matching that exactly would mean splitting the geometry along the original diagonal, which seems out of proportion for a 2D gradient.

Two degenerate cases need care. A destination with no width or height would divide by zero, so `spanFraction` returns 0 when start and end are equal. A rectangle that lies entirely outside the clip probably collapses to an edge beyond its own span: 60 to 80 against a clip ending at 40 would give a fraction of -1. Limiting the fraction to the range 0 to 1 keeps every byte within the range of the original colours.

The step runs only when both `clip` and `colors` are given. Without a clip there is nothing to trim, and without colours all four corners are `White`. Four equal colours pass through unchanged, because the difference between them is zero at any fraction. Callers that pass one colour for the whole image or rectangle therefore see no change. `corner` can no longer be const, since the step writes into it.

A test should pin down the vertex colours of a clipped horizontal gradient, such as the 50 and 150 above, and of a vertical one, which would catch a mix-up in the order upper left, lower left, lower right, upper right. It should cover both a plain rectangle and a textured one. It is also worth checking that a uniform colour stays the same under a clip, and that a clip larger than the rectangle leaves the four colours exactly as given.

@@ -20,6 +20,48 @@
 
 // Flags that make a material unfit for 2-D drawing.
 const u32 NON_2D_FLAGS = EMF_LIGHTING | EMF_ZBUFFER | EMF_ZWRITE_ENABLE | EMF_BACK_FACE_CULLING;
+
+// Where pos lies between start and end, limited to the range 0 to 1. An empty span answers 0.
+f32 spanFraction(s32 pos, s32 start, s32 end)
+{
+    if (start == end)
+        return 0.f;
+    const f32 t = static_cast<f32>(pos - start) / static_cast<f32>(end - start);
+    return t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
+}
+
+// Blends byte by byte, so the order of the channels does not matter. The ends are exact: t = 0
+// gives a and t = 1 gives b.
+SColor mixColors(const SColor& a, const SColor& b, f32 t)
+{
+    SColor result = a;
+    unsigned char* out = reinterpret_cast<unsigned char*>(&result);
+    const unsigned char* to = reinterpret_cast<const unsigned char*>(&b);
+    for (u32 i = 0; i < sizeof(SColor); ++i)
+        out[i] = static_cast<unsigned char>(out[i] + (to[i] - out[i]) * t + 0.5f);
+    return result;
+}
+
+// Replaces the corner colours of the whole rectangle by those at the corners of its visible part.
+// Both run upper left, lower left, lower right, upper right.
+void trimCornerColors(SColor* corner, const core::rect<s32>& whole, const core::rect<s32>& part)
+{
+    const core::position2d<s32>& ul = whole.UpperLeftCorner;
+    const core::position2d<s32>& lr = whole.LowerRightCorner;
+    const f32 left = spanFraction(part.UpperLeftCorner.X, ul.X, lr.X);
+    const f32 right = spanFraction(part.LowerRightCorner.X, ul.X, lr.X);
+    const f32 top = spanFraction(part.UpperLeftCorner.Y, ul.Y, lr.Y);
+    const f32 bottom = spanFraction(part.LowerRightCorner.Y, ul.Y, lr.Y);
+    // Colours on the whole rectangle's upper and lower edge, at the visible left and right.
+    const SColor upperLeft = mixColors(corner[0], corner[3], left);
+    const SColor upperRight = mixColors(corner[0], corner[3], right);
+    const SColor lowerLeft = mixColors(corner[1], corner[2], left);
+    const SColor lowerRight = mixColors(corner[1], corner[2], right);
+    corner[0] = mixColors(upperLeft, lowerLeft, top);
+    corner[1] = mixColors(upperLeft, lowerLeft, bottom);
+    corner[2] = mixColors(upperRight, lowerRight, bottom);
+    corner[3] = mixColors(upperRight, lowerRight, top);
+}
 
 // Material type of a 2-D material with or without an alpha source.
 s32 type2D(bool alpha)
@@ -257,7 +299,8 @@
 
 // The common end of the image and rectangle calls. Corner colours run upper left, lower left,
 // lower right, upper right, and a null list means white. The source rectangle counts only while
-// the batch material has a texture.
+// the batch material has a texture. The colours belong to the corners of the whole destRect, so
+// clipping cuts a piece out of the gradient.
 void CCommonGLDriver::draw2DRectangle(const core::rect<s32>& destRect,
                                       const core::rect<s32>& sourceRect, const SColor* colors,
                                       const core::rect<s32>* clip)
@@ -283,7 +326,8 @@
         }
         // Clipping has to trim the texture coordinates along with the rectangle, or the image
         // would be squeezed into the visible part. The explicit this is needed because the
-        // parameter hides the method's name.
+        // parameter hides the method's name. The colours are trimmed further down, for plain and
+        // textured rectangles alike.
         if (clip && !this->clip(dest, tcoords, *clip, nullptr))
             return;
     } else if (clip) {
@@ -299,8 +343,10 @@
     }
 
     static const SColor White(255, 255, 255, 255);
-    const SColor corner[4] = {colors ? colors[0] : White, colors ? colors[1] : White,
-                              colors ? colors[2] : White, colors ? colors[3] : White};
+    SColor corner[4] = {colors ? colors[0] : White, colors ? colors[1] : White,
+                        colors ? colors[2] : White, colors ? colors[3] : White};
+    if (clip && colors)
+        trimCornerColors(corner, destRect, dest);
     const f32 x1 = static_cast<f32>(dest.UpperLeftCorner.X);
     const f32 y1 = static_cast<f32>(dest.UpperLeftCorner.Y);
     const f32 x2 = static_cast<f32>(dest.LowerRightCorner.X);
